The table test for the flags passed to setup.dll's `reg` varies only the version, the menu and program switches and the menu entries. Its desktop flag is always 0 and its uninstaller flag always 1, so it cannot show that either one follows its switch. Please have `RegFlagsByCase` also cover packages with the desktop shortcut on and with the uninstaller off, for versions 3 and 4.

`RegFlagsByCase` states a rule for three flags, but its rows exercise only the first one. Each expected tail ends in `,0,1)`, because the loop sets `p.desktopShortcutOn = 0` for every case and leaves the uninstaller switch at whatever `allOn` chose. The comment says that the second flag follows the desktop switch and the third follows the uninstaller switch. As far as this table goes, an installer that passed a constant 0 and a constant 1 in those positions would satisfy it just as well. Other tests probably touch these flags in other setups, but this is the place where the rule is written down, so its rows should back it up.

The most direct remedy is to treat the two switches like the ones already in the table. `Case` gets `desktopOn` and `uninstallerOn` next to `menuOn` and `programOn`, and the loop copies both into the package. I considered a separate test for the two flags, but it would repeat the same setup and split one rule across two tables. I also considered computing the expected tail from the switches. Literal tails are better here, because a computed one would restate the installer's logic inside the test.

The existing four rows keep their meaning by taking 0 for the desktop and 1 for the uninstaller. For example, "version 4, no entries, both" builds the same package as now and still expects `,1,0,1)`. Under the present lines there is no way to ask for the same package with the desktop on, because the assignment in the loop forces it to 0. With the new columns, turning only the desktop on expects `,1,1,1)`, and turning only the uninstaller off expects `,1,0,0)`. Each of these differs from the first row in exactly one flag, so a failure points straight at the switch concerned.

I also want a row with both switches changed at once, which expects `,1,1,0)`; it catches the two arguments being swapped, as the recording stand-in for `reg` writes the menu, desktop and uninstall values in that order. Version 3 deserves two rows of its own. It has no program-shortcut switch, so its first flag is 0 even with the menu on, and the tails become `,0,1,1)` and `,0,1,0)`. Those show that the desktop flag does not depend on the first flag being set.

I leave one combination out on purpose: menu entries with the menu switch on. The installer then makes menu links itself, which is a different situation from the one this table describes. For the same reason the comment should speak of these cases rather than of the installer in general, and its "(0 here)" has to go, since the desktop flag no longer stays at 0. Nothing outside the test needs to change, because both switches are already plain fields of `Package`.

@@ -119,27 +119,34 @@
     EXPECT_EQ(machine.readFile(I + "uninstall.exe"), "UNINSTALLER");
 }
 
-// Each expected tail holds reg's three flags. The first is 1 only for version 4 with the menu and
-// program switches on and no menu entries, the second follows the desktop switch (0 here), and the
-// third follows the uninstaller switch.
+// Each expected tail holds reg's three flags. Among these cases the first is 1 only for version 4
+// with the menu and program switches on and no menu entries. The second follows the desktop switch
+// and the third the uninstaller switch, whatever the first one is.
 TEST_F(Registering, RegFlagsByCase) {
     struct Case {
         const char* name;
-        int32_t version, menuOn, programOn;
+        int32_t version, menuOn, programOn, desktopOn, uninstallerOn;
         bool entries;
         const char* flags;
     } cases[] = {
-        {"version 4, no entries, both", 4, 1, 1, false, ",1,0,1)"},
+        {"version 4, no entries, both", 4, 1, 1, 0, 1, false, ",1,0,1)"},
         // Version 3 has no program-shortcut switch: it reads as off.
-        {"version 3, no entries, both", 3, 1, 1, false, ",0,0,1)"},
-        {"version 4, no entries, menu only", 4, 1, 0, false, ",0,0,1)"},
-        {"version 4, entries, menu off", 4, 0, 1, true, ",0,0,1)"},
+        {"version 3, no entries, both", 3, 1, 1, 0, 1, false, ",0,0,1)"},
+        {"version 4, no entries, menu only", 4, 1, 0, 0, 1, false, ",0,0,1)"},
+        {"version 4, entries, menu off", 4, 0, 1, 0, 1, true, ",0,0,1)"},
+        // The desktop and uninstaller switches, one at a time and then together.
+        {"version 4, desktop on", 4, 1, 1, 1, 1, false, ",1,1,1)"},
+        {"version 4, uninstaller off", 4, 1, 1, 0, 0, false, ",1,0,0)"},
+        {"version 4, desktop on, uninstaller off", 4, 1, 1, 1, 0, false, ",1,1,0)"},
+        {"version 3, desktop on", 3, 1, 1, 1, 1, false, ",0,1,1)"},
+        {"version 3, desktop on, uninstaller off", 3, 1, 1, 1, 0, false, ",0,1,0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         Package p = allOn(c.version);
-        p.desktopShortcutOn = 0;
+        p.desktopShortcutOn = c.desktopOn;
+        p.uninstallerOn = c.uninstallerOn;
         p.menuShortcutsOn = c.menuOn;
         p.programShortcutOn = c.programOn;
         if (c.entries) p.menu = {{"App", "App", 0}};
